The finds step of the demo can pass when the library gives it wrong answers. A deleted customer that is still found is printed as an ordinary hit, and the record behind a found number is never compared with the customer that was added. In the Bergen total, a library error while stepping looks like the end of the city, so a short count is printed as correct. A lost customer is first announced as "not found (deleted)". Each of these should produce an accurate message on stderr and make the demo fail, while the output of a healthy run stays as it is.

The finds step looks up three customers by number, at indexes 0, 4321 and 10, and then totals the customers of one city. It should show that the keys lead to the right records, but at present it verifies only one outcome: a customer that present_ says is there and that KWFINDKEY does not find. Every other wrong answer is printed as if it were right, and finds() still returns true.

The clearest case is index 10, whose customer number is 179190 and which the comment above the loop calls deleted. If KWFINDKEY returned 0 for it, ok() would accept the code, KWGETREC would read the record, and the demo would print "customer 179190:" followed by the customer. present_ already holds the answer, but only the not-found branch consults it. With the new code, a successful find with present_[i] false prints "tormeld demo: customer 179190 should have been deleted" on stderr and fails.

The opposite case is detected but badly described. For a lost customer at index 0, the present lines first print "customer 100000: not found (deleted)" on stdout and only then say on stderr that customer 100000 should be there. The first statement is misleading, since the demo deleted that customer but then added it again. I test present_ first, so the "(deleted)" line appears only for a customer that really should be absent. The wording of the stderr message stays as it is.

A successful find also says nothing about which record it reached. A key entry for 117999 that leads to some other customer's record would print that customer under the heading for 117999, and the step would carry on. Two comparisons close this: the returned ref against refs_[i], and the decoded record against the customer as it was added. The first matters on its own because a re-added customer overwrites its entry in refs_, so a stale record number with identical contents would be noticed too.

For the second comparison I need the original customer. The demo could keep every generated customer in an array of the Demo object, but that is a lot of storage for three lookups and a city total, and the sample is deterministic anyway. sampleCustomer() starts a Random at kSeed and makes the customers up to index i. It has to make the earlier ones as well, because they all draw from the same generator, and jumping straight to index 4321 would give that customer another name, city and balance.

This also removes a small trap. finds() repeats the number formula of makeCustomer(), with a comment warning that the two must stay the same. Once the whole customer is available, its number field supplies the search key and the copied formula can go. The numbers for indexes 0, 4321 and 10 remain 100000, 117999 and 179190.

sameCustomer() compares the fields one by one instead of using memcmp on the struct. Customer mixes integers and character arrays, so bytewise equality could depend on padding bytes that carry no meaning. The number and the cents are compared as integers, and the name and city as zero-terminated strings, which is what the demo prints.

The city total hides a different error. The loop condition is code == 0 together with the city comparison, so any nonzero code from KWNEXTKEY ends it quietly. Suppose KWFINDKEY succeeds, two steps succeed and the third returns KW_ERR_READ, which is 10070. The present loop has counted three customers, prints that count with their partial balance and returns true. The code is declared inside the for statement, so nothing after the loop can even look at it.

In the new loop each step's code is examined where it arises. KW_ERR_NO_NEXT_KEY is a legitimate end, because the chosen city could be the last one in the key, although Bergen has cities after it. Any other nonzero code goes through ok(), which reports it and sets failed_. In the example with 10070, the demo therefore reports the failed step and never prints the partial total. The city comparison stays as the loop condition, so reaching the next city still ends the loop normally.

Handling the codes does not catch a key that silently skips or repeats an entry, so I also compare the result with what the sample says. A second pass from kSeed adds up the customers that present_ marks as being in the fileblock and whose city matches. Both the count and the balance must agree. The balance is useful because one customer missing and another counted twice would leave the count intact. The calculated total is still printed first, so that a mismatch shows the actual figures on stdout and the expected ones on stderr.

The alternative was to keep running city totals in run() while customers are added and deleted. That would spread the bookkeeping over several steps for the sake of one check, and present_ already records which customers remain. Generating the sample again costs one pass over kCustomers in memory, which is small beside the library work. For the three lookups I add wrongFind(), which prints the message, sets failed_ and returns false, just as ok() does for library codes. The exit status needs no new handling, since run() probably returns kExitFailed whenever failed_ is set; that is worth confirming.

A healthy run should print the same three finds and the same city line as before, and that is the first thing a test should pin down. The failing paths need a library stand-in that returns 0 for 179190, returns a wrong ref for 117999, or fails a KWNEXTKEY call partway through the city. Each should give its message on stderr and a failed demo. The total check relies on KWFINDKEY stopping at the first of several equal city keys, which the existing comment states and the printed count already assumes.

@@ -167,6 +167,20 @@
   return c;
 }
 
+// Customer i as the demo added it, made again from the seed. The customers before it have to be
+// made too, because all of them draw from the same generator.
+Customer sampleCustomer(int i) {
+  Random random(kSeed);
+  for (int before = 0; before < i; ++before) makeCustomer(before, random);
+  return makeCustomer(i, random);
+}
+
+// Compares field by field, since the struct may have padding bytes without a meaning.
+bool sameCustomer(const Customer& a, const Customer& b) {
+  return a.number == b.number && std::strcmp(a.name, b.name) == 0 &&
+         std::strcmp(a.city, b.city) == 0 && a.cents == b.cents;
+}
+
 void numberKey(int32_t number, char* key) {
   // Leading zeros make text order equal number order: 107919 becomes "00107919". The buffer needs
   // room for 9 characters.
@@ -200,6 +214,13 @@
   bool ok(int32_t code, const char* what) {
     if (code == 0) return true;
     reportError(pd_, "demo", what, code);
+    failed_ = true;
+    return false;
+  }
+  // Reports a find whose outcome is wrong although the library gave no error; sets failed_ like
+  // ok() and always returns false.
+  bool wrongFind(int32_t number, const char* what) {
+    std::fprintf(stderr, "tormeld demo: customer %d %s\n", number, what);
     failed_ = true;
     return false;
   }
@@ -218,7 +239,8 @@
   // record may have another number.
   int32_t refs_[kCustomers] = {};
   // Whether customer i should be in the fileblock now; finds() uses it to tell an expected miss
-  // from a lost customer.
+  // from a lost customer and a proper hit from a customer that should be gone, and to work out
+  // what a city should hold.
   bool present_[kCustomers] = {};
 };
 
@@ -312,27 +334,30 @@
   std::printf("\nfinds\n");
   // Two customers that are there and one that was deleted (index 10 is).
   for (const int i : {0, 4321, 10}) {
-    // The same formula as in makeCustomer(), and it must stay so. Indexes 0, 4321 and 10 give
-    // 100000, 117999 and 179190.
-    const int32_t number = 100000 + static_cast<int32_t>((static_cast<int64_t>(i) * 7919) % 100000);
+    // The customer as it was added, to compare with the one found. Indexes 0, 4321 and 10 have
+    // the numbers 100000, 117999 and 179190.
+    const Customer added = sampleCustomer(i);
+    const int32_t number = added.number;
     char key[kNumberLength + 1];
     numberKey(number, key);
     int32_t ref = 0;
     const int32_t code = KWFINDKEY(pd_, fb_, kNumberKey, &ref, key);
     if (code == KW_ERR_KEY_NOT_FOUND) {
+      if (present_[i]) return wrongFind(number, "should be there");
       std::printf("  customer %d: not found (deleted)\n", number);
-      if (present_[i]) {
-        std::fprintf(stderr, "tormeld demo: customer %d should be there\n", number);
-        failed_ = true;
-        return false;
-      }
       continue;
     }
     if (!ok(code, "finding a customer")) return false;
+    if (!present_[i]) return wrongFind(number, "should have been deleted");
     uint8_t record[kRecordSize];
     if (!ok(KWGETREC(pd_, fb_, ref, record, 0), "reading a record")) return false;
     Customer c;
     decode(record, &c);
+    // The record number is compared as well, because a re-added customer has the same contents as
+    // its deleted record.
+    if (ref != refs_[i] || !sameCustomer(c, added)) {
+      return wrongFind(number, "was found with the wrong record");
+    }
     std::printf("  customer %d:\n", number);
     printCustomer(c, ref);
   }
@@ -347,18 +372,38 @@
   int64_t balance = 0;
   // Each step overwrites key with the text of the entry reached, so the comparison sees where the
   // next city begins.
-  for (int32_t code = 0; code == 0 && std::strcmp(key, city) == 0;
-       code = KWNEXTKEY(pd_, fb_, kCityKey, &ref, key)) {
+  while (std::strcmp(key, city) == 0) {
     uint8_t record[kRecordSize];
     if (!ok(KWGETREC(pd_, fb_, ref, record, 0), "reading a record")) return false;
     Customer c;
     decode(record, &c);
     balance += c.cents;
     ++inCity;
+    const int32_t code = KWNEXTKEY(pd_, fb_, kCityKey, &ref, key);
+    // The end of the key also ends the city; other nonzero codes are errors.
+    if (code == KW_ERR_NO_NEXT_KEY) break;
+    if (!ok(code, "walking a city")) return false;
   }
   char total[32];
   formatCents(balance, total, sizeof total);
   std::printf("  customers in %s: %lld, total balance %s\n", city, inCity, total);
+  // The same figures from the sample itself, counting the customers that should be there now.
+  long long expectedInCity = 0;
+  int64_t expectedBalance = 0;
+  Random again(kSeed);
+  for (int i = 0; i < kCustomers; ++i) {
+    const Customer c = makeCustomer(i, again);
+    if (!present_[i] || std::strcmp(c.city, city) != 0) continue;
+    expectedBalance += c.cents;
+    ++expectedInCity;
+  }
+  if (inCity != expectedInCity || balance != expectedBalance) {
+    formatCents(expectedBalance, total, sizeof total);
+    std::fprintf(stderr, "tormeld demo: %s should have %lld customers, total balance %s\n", city,
+                 expectedInCity, total);
+    failed_ = true;
+    return false;
+  }
   return true;
 }
 
